Building the label table and looking labels up both do more work per byte and per name than they need. The scan goes back through the engine's cursor for every blank and line. Each label name is hashed twice when it is stored, and every jump or existence test makes a fresh lower-case copy of the name. Scripts jump constantly and can be large, so this cost falls on loading and on running. Make both cheaper. Stored offsets, label order, fault messages and the place where a fault is located must stay as they are.

BuildLabelTable walks the whole script with engine.script.cursor as its loop variable, through the reference cursor. Every step calls buffer.At(cursor) twice, once in the while condition and once for c, and each call fetches c_str() and indexes it. Because the cursor lives in the engine and At reads character data, the compiler probably cannot keep the cursor or the text pointer in registers across the writes. Indentation and empty lines go through this path one byte at a time, although only a label needs the engine's cursor at all.

The existing comment gives the real reason for using that cursor: ReadLabel and SkipBlanks read from it, and a fault is located at the spot reached. Both reasons apply only inside the branch for '*'. So I scan with a local pointer, at, and set the cursor from it just before ReadLabel. When the label is stored, at takes its position back from the cursor. The blank branch and the skip to the line end cannot raise a fault, so nothing can observe the cursor there. The final cursor = 0 stays, and that makes the one before the loop unnecessary.

The second cost is hashing. A new name goes through offsets.contains and later through offsets.emplace, so it is hashed and searched for twice. A single try_emplace answers both questions, and the offset is filled in once SkipBlanks and the line-end step have settled it. I keep the order of the checks: the duplicate fault comes first, then the capacity fault, and both come before SkipBlanks, so the cursor stands where it does today when either is raised. The early insertion has one side effect, because a name refused for capacity would already be in offsets. I erase it before reporting, so the partial table matches the present one.

The third cost is in JumpToLabel and LabelExists, which call LowerCase and get a new std::string each time. The key type of offsets is std::string, and a lookup by string_view would need a transparent hash declared in the map's type, which belongs to script_state.h. Within this file, the practical way is a key string that keeps its storage between lookups. I make it thread_local, so that two threads cannot share it, and it never leaves the helper that does the find, so a caller's view cannot point into it. LowerCase then works in place, which also spares BuildLabelTable a copy of the string that ReadLabel has just returned.

ReadLabel has a smaller case of the same kind. For a string expression it returns text.substr(1), which builds a second string only to drop the star. Erasing the first character and returning text moves the existing buffer out instead. The check for a missing star runs before that and does not change.

Take the script text "*Start\nmov\n". Today the cursor goes from 0 to 6 behind the name, steps over the line end and stores "start" with offset 7, after hashing "start" twice. With the new lines the cursor is set to 0, ReadLabel again leaves it at 6, offset 7 is written into the entry that try_emplace made, and the scan resumes at 7 with one hash done. Now take a jump to "Chapter_Two_Opening", which has 19 characters. Today each jump allocates a string for it where the library keeps only 15 characters inline. With the kept key, storage is allocated only when a name is longer than any that thread has looked up before.

Some edge cases need care. An empty script ends the loop at once and leaves the cursor at 0. Text behind a label on the same line is still scanned from the stored offset, so a second '*' there is read as a label, as it is now. A last line without a line end stops at the terminating zero, because strchrnul returns its address.

Tests should pin down the results rather than the speed: offsets for a label alone on its line and for one with text behind it, a mixed-case name found by both lookups, the cursor at a duplicate-label fault, and the fault raised by one label more than kCapacity. It is also worth looking up a short name straight after a long one, since the reused key must not keep a tail of the earlier name; assign replaces the whole content, so it does not. The existing bench for BuildLabelTable is the natural place to measure the scan.

@@ -17,11 +17,18 @@
 namespace korv {
 namespace {
 
-std::string LowerCase(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
+void LowerCase(std::string& name) {
+  for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+}
+
+// The table's entry for a name in any case, or offsets.end(). The key keeps its storage from
+// one lookup to the next, so that a jump does not allocate.
+auto FindLabel(const LabelTable& table, std::string_view name) {
+  thread_local std::string key;
+  key.assign(name);
+  LowerCase(key);
+  return table.offsets.find(key);
 }
 
 }  // namespace
@@ -32,36 +39,43 @@
   table.offsets.clear();
   const ScriptBuffer& buffer = engine.script.buffer;
   std::int32_t& cursor = engine.script.cursor;
-  // The scan moves the engine's own cursor because ReadLabel and SkipBlanks read from it, and a
-  // fault such as a duplicate label is then located at the spot reached.
-  cursor = 0;
-  while (buffer.At(cursor) != 0) {
-    const unsigned char c = buffer.At(cursor);
+  // The scan runs on a local pointer. Only a label sets the engine's own cursor, because
+  // ReadLabel and SkipBlanks read from it, and a fault such as a duplicate label is then
+  // located at the spot reached.
+  const char* const text = buffer.text.c_str();
+  const char* at = text;
+  while (*at != '\0') {
+    const char c = *at;
     if (c == '\t' || c == '\n' || c == ' ') {
-      ++cursor;
+      ++at;
     } else if (c == '*') {
-      std::string name = LowerCase(ReadLabel(engine));
-      if (table.offsets.contains(name))
+      cursor = static_cast<std::int32_t>(at - text);
+      std::string name = ReadLabel(engine);
+      LowerCase(name);
+      const auto [slot, added] = table.offsets.try_emplace(name, 0);
+      if (!added)
         ReportScriptError(engine, Msg::kCaptionError, Format(Msg::kDuplicateLabel, name));
-      if (static_cast<int>(table.entries.size()) >= LabelTable::kCapacity)
+      if (static_cast<int>(table.entries.size()) >= LabelTable::kCapacity) {
+        table.offsets.erase(slot);
         ReportScriptError(engine, Msg::kCaptionError, Msg::kTooManyLabels);
+      }
       SkipBlanks(engine);
       // The stored offset is that of text behind the name on the same line, or the start of the
       // next line when nothing follows.
       if (buffer.At(cursor) == '\n') ++cursor;
-      table.offsets.emplace(name, cursor);
+      slot->second = cursor;
       table.entries.emplace_back(std::move(name), cursor);
+      at = text + cursor;
     } else {
       // The rest of the line, up to its line end or the buffer's terminating zero.
-      const char* line = buffer.text.c_str() + cursor;
-      cursor += static_cast<std::int32_t>(::strchrnul(line, '\n') - line);
+      at = ::strchrnul(at, '\n');
     }
   }
   cursor = 0;
 }
 
 void JumpToLabel(Engine& engine, std::string_view name) {
-  const auto found = engine.script.labels.offsets.find(LowerCase(name));
+  const auto found = FindLabel(engine.script.labels, name);
   if (found == engine.script.labels.offsets.end())
     ReportScriptError(engine, Msg::kCaptionLabelError, Format(Msg::kLabelMissing, name));
   engine.script.cursor = found->second;
@@ -69,7 +83,7 @@
 }
 
 bool LabelExists(const Engine& engine, std::string_view name) {
-  return engine.script.labels.offsets.contains(LowerCase(name));
+  return FindLabel(engine.script.labels, name) != engine.script.labels.offsets.end();
 }
 
 std::string ReadLabel(Engine& engine) {
@@ -79,7 +93,8 @@
     // The star is required but not kept: the text "*end" gives the name "end".
     if (text.empty() || text[0] != '*')
       ReportScriptError(engine, Msg::kCaptionExecutionError, Msg::kLabelNeedsNoStar);
-    return text.substr(1);
+    text.erase(0, 1);
+    return text;
   }
   if (c == '*') {
     ++engine.script.cursor;
